The tests for gathering export items never call checkItemFile directly, although the header promises an exact contract for it: an empty result for a usable picture or movie, a reason for anything else, and the file's kind. A mistake there shows up today only through the command line results, if at all. Please test that check by itself, and compare it with folder results and content sniffing. An item list should also be shown to refuse the same unusable files as the command line, and a folder to keep a picture that cannot be read.

The need here is a gap in coverage, not a fault in the exporter. The header declares checkItemFile as the check of one path given as an item. It returns an empty string when the path is a readable regular file holding a picture or a movie, and otherwise the reason. Through an optional pointer it also hands back the MediaKind. That is a precise contract, and the tests should hold the function to it directly.

At present the refusals are tested through itemsFromPaths. NamedPathsThatCannotBeExportedAreAllRefusedByName builds a local table of six paths, passes them after a good file, and compares error i with row i. That pins the combined text, for example "text.jpg: not a picture or movie", but it says nothing about what checkItemFile returns for the same path. If the function started accepting a pipe while the gathering code still refused it, these assertions would stay green.

The table is the valuable part of that test. It holds a missing file, a pipe, /dev/zero, a text file with a picture's name, an empty file, and a text file with a newline in its name. I want the same six paths in three tests: the command line, the single check and the item list. Copying the table twice would let the copies drift apart, so I move it into the fixture as refusedFiles(), which creates the files and returns the rows.

The rows need a different shape for this. Today a reason such as "nope.jpg: no such file or folder" joins the printed name and the cause. The header describes the result of checkItemFile as the reason alone, so a fragment with the name in front would probably not be found there. I split each row into path, name and reason. The command line test then joins name and reason with ": " and searches for exactly the text it searches for now.

For the row of the newline file, the present lines look for "two\\nlines.jpg: not a picture or movie" in the error. Under the new lines the name is "two\\nlines.jpg" and the reason is "not a picture or movie", so the joined text is identical. The separate assertion that a raw newline never appears in errorText() stays where it is. The good file is still passed first, and the errors are still compared by index.

One detail changes with the move. The test uses ASSERT_EQ on mkfifo, but ASSERT contains a plain return and cannot stand in a function that returns a vector. I use EXPECT_EQ instead, so a failed mkfifo still fails the test. The path would then simply be missing, and nothing could block on it. The warning about a pipe blocking on open moves along with the code it explains.

For the direct check I ask for a reason on all six rows and compare the text on five of them. The empty file is the exception. The command line reports "an empty file", but the header does not list that text among the reasons of checkItemFile. Requiring it would pin something that is not promised, so for empty.jpg I require only that the result is not empty. The other five use the documented wording.

A folder deserves its own line in that test. itemsFromPaths accepts a folder and opens it, so it is easy to assume that the single check accepts one too. The contract says that only a regular file passes, so checkItemFile on the test's own folder must return something. Again I ask for a refusal and not for particular wording.

The accepting side fits best into the test of kinds, which already has pictures, movies and unusable files under misleading names. For h.mov, whose bytes carry the heic brand, the present line expects sniffMediaKind to say Picture. The new lines also expect checkItemFile to return an empty string and to set the kind to Picture. For t.jpg, which holds "just text", the kind is Other, so the check must give a reason. In the refused cases I do not look at the kind it hands back.

The folder test gains a similar comparison. Every item that the album yields must pass the single check, and notes.txt must be refused as not a picture or movie. The hidden file is the interesting case: .hidden.jpg has valid opening bytes, so the check returns an empty string even though the folder leaves the file out. That shows that the folder rule passes it over, not a judgement of its content.

Permissions need care because root reads every file. The existing block guards against that with geteuid, and I add the direct check for "Permission denied" inside it. The header also says that files of a folder which cannot be read are kept so that their turn reports them, which is the opposite of what happens to a named path. A new test puts a locked b.jpg between two readable pictures and expects all three names, no error and no note. It returns early for root.

For the item list I send each of the six paths through a list with one entry. The path has to be valid JSON text, and one of the names contains a newline, so I add a small jsonText helper that escapes newlines, quotes and backslashes. Without it, the newline row would be refused as broken JSON, and the test would pass for the wrong reason. I therefore also require that the error does not say "not valid JSON".

The list test begins with an accepted file whose name contains quotes and a backslash. It shows that the one-entry form works and that the escaping brings back the same path, so the refusals after it must come from the files. I do not compare the reasons in the list errors, because their exact wording probably belongs to the tests of bad lists. Here the point is only that the two routes refuse the same files.

I considered deriving the command line expectation from the result of checkItemFile, which would tie the two together tightly. That would make a test depend on the function it is meant to judge, and a wrong reason could then agree with itself. Literal texts in one shared table are safer. The opening comments also have to mention the single check, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Gathering the items of a run: files and folders from the command line, the JSON item list, the
-// checks that refuse what cannot be exported (by name, all at once), the captions and ratings read
-// from a file's own metadata, and the texts printed about files.
+// checks that refuse what cannot be exported (by name, all at once), the same check asked about one
+// path alone, the captions and ratings read from a file's own metadata, and the texts printed about
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 // Runs the item gathering of the exporter against real files in a temporary folder and compares
 // the items, notes and errors that come back. Items enter either as paths or as a JSON list, and
-// both routes return an ItemsResult in which one refused entry empties the item list. Later tests
-// take single steps on their own: filling an item from its file's metadata, telling pictures from
+// both routes return an ItemsResult in which one refused entry empties the item list. The check of
+// one path is also called by itself, with the same refused files as both routes. Later tests take
+// other single steps: filling an item from its file's metadata, telling pictures from
 // movies by content, and making names printable. The fixture gives each test its own folder, and
 // most tests write small stubs there that carry just the opening bytes of a format.
 const std::string kJpegHead("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
@@ -40,11 +42,49 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // A path that cannot be an item, its name as an error prints it, and the reason.
+  struct Refused {
+    std::string path;
+    std::string name;
+    std::string reason;
+  };
+  // The refused paths that every route is tested with. A missing permission is tested apart, since
+  // root reads every file. Creates the files, so it is called once in a test.
+  std::vector<Refused> refusedFiles() {
+    // Opening a pipe for plain reading blocks until a writer appears, so the file type has to be
+    // checked before the content is looked at. If that order is lost, the tests hang instead of
+    // failing. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    const std::string fifo = (dir_ / "a pipe").string();
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {
+        {(dir_ / "nope.jpg").string(), "nope.jpg", "no such file or folder"},
+        {fifo, "a pipe", "not a regular file"},
+        {"/dev/zero", "/dev/zero", "not a regular file"},
+        {write("text.jpg", "hello"), "text.jpg", "not a picture or movie"},
+        {write("empty.jpg", ""), "empty.jpg", "an empty file"},
+        {write("two\nlines.jpg", "plain text, not a picture"), "two\\nlines.jpg", "not a picture or movie"},
+    };
+  }
   ovtest::TempDir temp_;
   // Built from temp_, so it has to stay declared after it: members are initialised in declaration
   // order.
   const fs::path dir_{temp_.path()};
 };
+
+// A path as a JSON string. Escapes what the names in these tests hold: newlines, quotes and
+// backslashes.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // Keeps the order of the result, because the tests compare order as well as content.
 std::vector<std::string> namesOf(const ItemsResult& r) {
@@ -75,6 +115,14 @@
   EXPECT_EQ(r.items.back().kind, MediaKind::Movie);
   ASSERT_EQ(r.notes.size(), 1u) << "the text file is left out with a note";
   EXPECT_NE(r.notes[0].find("notes.txt"), std::string::npos) << r.notes[0];
+  // The check of one path agrees with the folder about the content of its files.
+  for (const ExportItem& item : r.items) {
+    EXPECT_EQ(gallery_export::checkItemFile(item.path), "") << item.path;
+  }
+  const std::string left = gallery_export::checkItemFile((dir_ / "album/notes.txt").string());
+  EXPECT_NE(left.find("not a picture or movie"), std::string::npos) << left;
+  // The hidden file is a good picture: the folder passes it over for its name alone.
+  EXPECT_EQ(gallery_export::checkItemFile((dir_ / "album/.hidden.jpg").string()), "");
 }
 
 TEST_F(ItemsTest, AFolderOfThousandsOfFilesIsReadInNameOrder) {
@@ -90,36 +138,20 @@
 }
 
 TEST_F(ItemsTest, NamedPathsThatCannotBeExportedAreAllRefusedByName) {
-  // Opening a pipe for plain reading blocks until a writer appears, so the file type has to be
-  // checked before the content is looked at. If that order is lost, this test hangs instead of
-  // failing.
-  const std::string fifo = (dir_ / "a pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string newline = write("two\nlines.jpg", "plain text, not a picture");
-  struct Case {
-    std::string path;
-    const char* reason;
-  };
-  // Row order matters: the paths are passed in this order and error i is compared with row i. The
-  // reasons are fragments, so the folder in front of a name may vary.
-  const std::vector<Case> cases = {
-      {(dir_ / "nope.jpg").string(), "nope.jpg: no such file or folder"},
-      {fifo, "a pipe: not a regular file"},
-      {"/dev/zero", "/dev/zero: not a regular file"},
-      {write("text.jpg", "hello"), "text.jpg: not a picture or movie"},
-      {write("empty.jpg", ""), "empty.jpg: an empty file"},
-      {newline, "two\\nlines.jpg: not a picture or movie"},
-  };
+  // Row order matters: the paths are passed in this order and error i is compared with row i. Name
+  // and reason are searched for as a fragment, so the folder in front of a name may vary.
+  const std::vector<Refused> cases = refusedFiles();
   // A good file goes first. It adds no error, so the error indexes still match the rows, and it
   // shows that a valid item is dropped along with the refused ones.
   std::vector<std::string> paths = {write("ok.jpg")};
-  for (const Case& c : cases) paths.push_back(c.path);
+  for (const Refused& c : cases) paths.push_back(c.path);
   const ItemsResult r = gallery_export::itemsFromPaths(paths);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.items.empty()) << "nothing is exported when a named item is refused";
   ASSERT_EQ(r.errors.size(), cases.size()) << r.errorText();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(r.errors[i].find(cases[i].reason), std::string::npos) << r.errors[i];
+    const std::string expected = cases[i].name + ": " + cases[i].reason;
+    EXPECT_NE(r.errors[i].find(expected), std::string::npos) << r.errors[i];
   }
   EXPECT_EQ(r.errorText().find("two\nlines"), std::string::npos) << "a newline is never printed raw";
   if (::geteuid() != 0) {  // root reads every file
@@ -129,6 +161,54 @@
     ::chmod(locked.c_str(), 0);
     const ItemsResult denied = gallery_export::itemsFromPaths({locked});
     EXPECT_NE(denied.errorText().find("Permission denied"), std::string::npos) << denied.errorText();
+    const std::string reason = gallery_export::checkItemFile(locked);
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(ItemsTest, TheCheckOfOnePathGivesTheReasonItIsRefused) {
+  for (const Refused& c : refusedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = gallery_export::checkItemFile(c.path);
+    EXPECT_FALSE(reason.empty());
+    // The header does not promise a text for an empty file, so its refusal is enough here.
+    if (c.name == "empty.jpg") continue;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+  // A folder is a good argument on the command line, but it is not an item itself.
+  EXPECT_FALSE(gallery_export::checkItemFile(dir_.string()).empty());
+}
+
+TEST_F(ItemsTest, AFolderKeepsAPictureThatCannotBeRead) {
+  if (::geteuid() == 0) return;  // root reads every file
+  write("album/a.jpg");
+  const std::string locked = write("album/b.jpg");
+  write("album/c.jpg");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Named by itself the file would be refused; in a folder it stays, so that its turn reports it.
+  const ItemsResult r = gallery_export::itemsFromPaths({(dir_ / "album").string()});
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(namesOf(r), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(r.notes.empty()) << "a note is for a file that is left out";
+}
+
+TEST_F(ItemsTest, AnItemListRefusesTheSameFilesAsTheCommandLine) {
+  auto readListOf = [&](const std::string& path) {
+    return gallery_export::readItemList(write("list.json", "[{\"path\": " + jsonText(path) + "}]"));
+  };
+  // A good file first: it shows that a list of this form is accepted and that the escaping gives
+  // back the same path, so the refusals below come from the files.
+  const std::string good = write("a \"good\" \\ one.jpg");
+  const ItemsResult accepted = readListOf(good);
+  ASSERT_TRUE(accepted.ok()) << accepted.errorText();
+  ASSERT_EQ(accepted.items.size(), 1u);
+  EXPECT_EQ(accepted.items[0].path, good);
+  for (const Refused& c : refusedFiles()) {
+    SCOPED_TRACE(c.name);
+    const ItemsResult r = readListOf(c.path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(r.errorText().find("not valid JSON"), std::string::npos) << r.errorText();
   }
 }
 
@@ -292,6 +372,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(gallery_export::sniffMediaKind(c.path), c.kind);
+    // The check of one path accepts just the pictures and movies, and reports the same kind.
+    MediaKind checked = MediaKind::Other;
+    const std::string reason = gallery_export::checkItemFile(c.path, &checked);
+    EXPECT_EQ(reason.empty(), c.kind != MediaKind::Other) << reason;
+    if (reason.empty()) {
+      EXPECT_EQ(checked, c.kind);
+    }
   }
 }
 
